The closing CPU-per-record summary of the benchmark gives medians of three runs and one ratio to the echo floor. A reader cannot tell there whether the runs agreed or lay far apart. Show how far the service runs, the echo runs and their ratios spread, so that a small ratio change is not mistaken for a real one.

The benchmark interleaves the echo floor and the service three times and prints the medians with one ratio, `service / echo`. The comment above that loop already says that a shared machine moves single runs by a third, yet the summary says nothing about how much they moved this time. The single figures are in `echo_runs` and `service_runs`, so the data is there and only the summary leaves it out.

Suppose the service runs cost 120, 150 and 160 us and the echo runs 100, 75 and 100 us. The present summary prints 150 us = 1.50x the echo floor (100 us), which looks firm. The new line adds service 120 to 160 us, echo floor 75 to 100 us and a ratio of 1.20 to 2.00. With that range in view, a later result of 1.60x is clearly no evidence of a regression.

I take the ratio range from pairs, each service run over the echo run of the same loop pass, because those two run close together in time and probably meet similar machine load. Dividing the extremes of one list by the extremes of the other would combine runs from different moments and overstate the range. I prefer lowest and highest to a standard deviation, since three values are too few for the latter to mean much. The existing summary line keeps its text and the spread goes on a line of its own, so anything that reads the medians still finds them.

An echo run that measured 0 us cannot be a divisor, so its pair is left out of the ratios, and the word "none" stands in when no pair is left. Such a run still shows in the echo range: 100, 0 and 90 us give 0 to 100, whereas the median of 90 hides it. The new line comes before the `quick` return, so both modes print it. A check should pin down the pairing, the skipped zero and the empty case.

@@ -443,7 +443,8 @@
     Run(build, bootstrap, icap.port(), 1, 4, 3, burst, rate, dir);
   }
   // The floor and the service at batch 100 over 4 partitions, three times each, interleaved:
-  // their medians make the ratio (a shared machine moves single runs by a third).
+  // their medians make the ratio, and their spread tells how far to trust it (a shared machine
+  // moves single runs by a third).
   std::vector<double> echo_runs, service_runs;
   for (int i = 0; i < 3; ++i) {
     echo_runs.push_back(EchoFloor(bootstrap, icap.port(), burst, dir, i));
@@ -461,6 +462,20 @@
       "{}: CPU per record at batch_size 100, 4 partitions (medians of 3): {:.0f} us = {:.2f}x the "
       "echo floor ({:.0f} us)\n",
       name, service, echo > 0 ? service / echo : 0.0, echo);
+  // Each service run over the echo run just before it: the two that met the most similar load.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < echo_runs.size(); ++i) {
+    if (echo_runs[i] > 0) ratios.push_back(service_runs[i] / echo_runs[i]);
+  }
+  // The lowest and the highest of the runs.
+  auto spread = [](const std::vector<double>& v, int digits) {
+    if (v.empty()) return std::string("none");
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{:.{}f} to {:.{}f}", *lo, digits, *hi, digits);
+  };
+  fmt::print(
+      "{}: spread of the 3 runs: service {} us, echo floor {} us, ratio of each pair {}\n", name,
+      spread(service_runs, 0), spread(echo_runs, 0), spread(ratios, 2));
   std::fflush(stdout);
   if (quick) return;
   // Records in flight, not threads: a DLP server that takes 50 ms per exchange.
